Writing an object's field runs its on-change handler with the word just as the writer held it. That word may still be unresolved or bound to another context, so a handler that reads through it can get a different value from the one just written. The handler should receive a word that names the written field in that object, with its kind and spelling kept. A write through a word that matches an existing name only in another letter case should also resolve the caller's word, as a read does, when the word is bound to that context.

`set_in_context` takes the word and the context as separate arguments, and its test `word_context(w) == ctx` shows that the two may disagree. The copy `w` is taken on entry, before any index is looked up, and that same copy goes to `on_object_set`. The handler therefore sees the binding the writer happened to have, and not the field that was written. If the word belongs to another context, reading through it inside the handler goes to that other context. If it is bound to the right object but unresolved, a read still works, but it has to search for the name again.

The second weakness is in how the index is found. For a negative index, `set_in_context` tries only the exact spelling and stores the result if the word is bound to `ctx`. Every other case goes to `context::add_symbol`, which finds names in any letter case or adds them, and the word is then left unresolved. That is right when a word is really added, because the buffer holding the caller's word may move. It is needlessly cautious when the name is already there in another case. `slot_by_symbol` already handles that situation for reads: it searches for the exact spelling, then for any case, and stores the index.

Take an object context with node 50 whose field `size` has symbol 900 and index 2. A caller writes that field with a word that has symbol 900, context 7 and index -1. Today the value lands in slot 2, but the handler gets context 7 and index -1, so a `get` through that word searches context 7. With the change the handler's word has symbol 900, context 50 and index 2, and the same `get` answers the value just written. The caller's own word stays as it was, since it is not bound to context 50.

Now take a word spelled `Size` with symbol 901, whose canonical id is 900, bound to context 50 with index -1. Today the exact search gives -1, `add_symbol` answers 2, and the word keeps index -1, so the next write repeats the whole search. With the change the any-case search gives 2 and that index is stored in the word. The slot written is the same, and the spelling the handler sees is still 901.

I want one lookup for both directions, so the two searches and the store move into a helper, `resolve_index`, that reading and writing share. Repeating the any-case search inside `set_in_context` would also work, but then the two copies of the rule could drift apart again, which is how this difference can exist at all. The helper only calls `find_symbol`, which allocates nothing, so the caller's pointer is still good when the index is stored. `add_symbol` stays as the fallback for a name that is truly new, and its warning about moving buffers now applies to that case alone.

For the handler I build a separate copy with `field_word` and do not rebind the caller's cell. The writer's word may sit in a block of code bound elsewhere on purpose, and a field write must not change what that code refers to. The copy keeps the header and the symbol, so its type and spelling are unchanged. Only the context and the index are replaced, by the ones actually used for the write. This also covers a word that has just been added: the caller's word stays unresolved, while the handler's copy already has the new index.

The check for `self` stays in front of the lookup in `slot_by_symbol`, so reading an unresolved `self` still answers the self cell. The `NO_VALUE` error for a name that cannot be found when reading also stays where it is. When a handler writes through the word it receives, that write now goes to the object's field, which may run the handler again. The code behind `on_object_set` should be checked for any use of the word's old binding, though its contract already calls this argument the field word.

Tests should install a hook and write through a word bound to a different context, then check the context, index, type and symbol the hook receives, and that `get` on a copy answers the new value. A second test should write through another letter case and check that the caller's word is resolved when it is bound to that context and untouched when it is not. A third should write a new name and check that the hook's word already carries its index.

@@ -32,6 +32,27 @@
 }
 
 bool is_object_type(uint32_t t) { return t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_PORT; }
+
+// The index of an unresolved word's name in the context, or -1: the exact
+// spelling first, then any letter case. A word bound to that context keeps
+// the index found. Allocates nothing, so the word stays where it is.
+int32_t resolve_index(Cell* word, node_t ctx) {
+    const int32_t sym = word_symbol(word);
+    int32_t index = context::find_symbol(ctx, sym, false);
+    if (index < 0) index = context::find_symbol(ctx, sym, true);
+    if (index >= 0 && word_context(word) == ctx) word_index(word) = index;
+    return index;
+}
+
+// The word an on-change handler gets: the kind and spelling the writer
+// used, bound to the field that was written. The writer's own word may be
+// unresolved or belong to another context, and keeps its binding.
+Cell field_word(const Cell& word, node_t ctx, int32_t index) {
+    Cell field = word;
+    word_context(field) = ctx;
+    word_index(field) = index;
+    return field;
+}
 
 bool is_self(int32_t sym) {
     const int32_t self = symbol::find("self", 4);
@@ -74,12 +95,9 @@
 // read of a resolved word stays small.
 [[gnu::noinline]] Cell* slot_by_symbol(Cell* word, node_t ctx) {
     const Cell w = *word;
-    const int32_t sym = word_symbol(w);
-    if (is_self(sym)) return context::self_of(ctx);
-    int32_t index = context::find_symbol(ctx, sym, false);
-    if (index < 0) index = context::find_symbol(ctx, sym, true);
+    if (is_self(word_symbol(w))) return context::self_of(ctx);
+    const int32_t index = resolve_index(word, ctx);
     if (index < 0) raise_for(NO_VALUE, &w);
-    if (word_context(w) == ctx) word_index(word) = index;
     if (Cell* slot = context::slot_at(ctx, static_cast<uint32_t>(index))) return slot;
     no_slot(&w, ctx);
 }
@@ -102,14 +120,10 @@
     if (!ctx) raise_for(NOT_DEFINED, &w);
     int32_t index = word_index(w);
     if (index < 0) {
-        index = context::find_symbol(ctx, word_symbol(w), false);
-        if (index >= 0) {
-            if (word_context(w) == ctx) word_index(word) = index;
-        } else {
-            // Adding may move the buffer the word lies in, so the word is
-            // left unresolved; the next access finds the new slot.
-            index = context::add_symbol(ctx, &w);
-        }
+        index = resolve_index(word, ctx);
+        // Adding may move the buffer the word lies in, so a word new to the
+        // context is left unresolved; the next access finds the new slot.
+        if (index < 0) index = context::add_symbol(ctx, &w);
     }
     Cell* slot = context::slot_at(ctx, static_cast<uint32_t>(index));
     if (!slot) raise_for(NOT_DEFINED, &w);
@@ -123,8 +137,9 @@
         const Cell self = *context::self_of(ctx);
         if (notify && on_object_set && is_object_type(cell::type_of(&self)) && object_on_set(self)) {
             const Cell old = *slot;
+            const Cell field = field_word(w, ctx, index);
             *slot = v;
-            on_object_set(&self, &w, &old, &v);
+            on_object_set(&self, &field, &old, &v);
             // The handler ran user code: the values may have moved.
             return context::slot_at(ctx, static_cast<uint32_t>(index));
         }
